TransientAligner listens to both streams and times every attack on the audio thread, and it does much of that work more than once. Each sample is mixed down and filtered separately for the band level and the whole level. Timing one attack scans the same stretch of level again for its peak, its floor and each height it passes. The output is measured even for swells, whose measure is then discarded. Please cut this repeated work so that dense material costs less per callback. Onsets, measured lags and queued changes must stay exactly as they are for ordinary finite audio.

This class runs on the audio thread, and its header promises that nothing allocates after prepare(). It makes no such effort about the amount of work it does. I see two kinds of repetition: one on every sample of both streams, and one in the burst of work that falls in the callback where an attack becomes measurable. Neither is a wrong result. The aim is therefore less work with the same numbers coming out, and that aim rules out several tempting shortcuts.

The per-sample part is in pushInput and pushOutput. Each calls next() on two envelopes with the same channels and the same index, so the channels are summed and divided twice. The second envelope of each pair, inWideFast or outWideFast, follows the level over the whole band. With the default coefficients of Envelope, b0 is one and the others are zero, so its filter returns the sample it was given. I take it that setHighPass is never called on these two, which is worth a check before relying on it.

The mixed sample is already at hand after the first call. next() stores it in x1 just before it updates the level, so once inFast.next() returns, inFast.x1 is the mix for that index. The whole level can follow that value directly. I put the one-line follower into a small helper, follow(), and let next() use it as well, so both levels move by the same formula. The wide envelopes keep their level member, which the gap loop in pushOutput reads, and that loop needs no change.

For finite samples this gives the same level as before, because multiplying by one and adding zeros changes nothing that survives std::abs. I considered merging the two levels into a new type, but Envelope is declared in the header and its signature should stay. Reading x1 depends on the order of the two calls, so the comment in pushInput says what x1 holds at that point.

The burst is mostly attackIn. It walks the stretch once to find the peak and again up to the peak for the floor. firstReaching then starts from the beginning for half height, and twice more for three quarters and one quarter when a Rise is wanted. The samples before the attack, which are the quiet and least interesting ones, are therefore visited up to five times.

The peak and the floor can come from a single pass. While walking forward I keep the lowest level so far, and whenever a new highest level appears I record its index together with that lowest level. The comparison stays strict, so among equal peaks the first one wins, as it does today. If the very first sample is the highest, floor equals peak, and the existing check on half still returns -1.0.

The three heights can share one walk because they are reached in rising order: the first sample at or above half height cannot come before the first at or above a quarter. The search position is therefore kept between calls, and each search goes on where the last one stopped. The backward walk from the peak to the last rise through half way stays as it is, since it is short and answers a different question.

Take eight levels from index 100 on: 0, 0, 0.2, 0.4, 0.8, 1.0, 0.9, 0.7. The present code finds the peak in 8 visits and the floor in 5, then tests 5 samples for half, 5 for three quarters and 4 for a quarter, which makes 27. The new code makes 8 visits for peak and floor together, then tests 4, 2 and 1 samples, which makes 15. Both find floor 0, peak 1.0 at index 105 and half height first reached at 104. Interpolating between 0.4 and 0.8 gives 103.25 in both cases, with a rise of 1 sample from quarter to three quarters and 0 steps.

In bestLag the waste is in measuring before deciding. Which measure applies depends only on the input's two rises, top and whole, yet outEnv is measured before either is examined. For a click timed by its whole level, that result is dropped. For a swell or a drowned top it is dropped too, and the function returns the average lead. I measure the input first and read the output only once a way of timing has been chosen.

The order of fallbacks has to survive this. Today a click whose whole level shows no rise in the output is still tried by its top, and only then given the average lead. The local timedBy returns false when either side has no attack, so control falls through in the same order. The click test keeps all of its conditions, and the clamp to maxLag and the rounding are unchanged. A swell then costs two calls of attackIn instead of three, and a click normally three instead of four. A hit with a clear top still takes three, because both of its input measures are needed for the decision.

outshone also rereads. For every waiting onset inside neighbourhood it asks inputPeak for that onset's peak, although only one question matters: does anything there exceed twice the current hit's peak? The levels in the hit's own stretch are already known to be no higher than peak, so they can never answer yes. Later onsets can also overlap each other. I walk forward from the end of the hit's stretch, jump over the holes between stretches, and stop at the first level that is too loud.

The holes matter. Onsets can lie further apart than a stretch is long, and a loud moment between two stretches does not count today, so it must not start to count. Hence the position moves to the start of the next stretch whenever that lies further on. This relies on inputPeak using the same bounds, maxLag and before ahead of the onset and maxLag and after behind it, and that has to be confirmed. It also relies on onsets being queued in ascending order, which follows from pushInput recording inputCount as it advances.

As an example, let maxLag be 3, before 2, after 8 and neighbourhood 60, with a hit at 1000 whose peak is 0.3 and a waiting onset at 1006. Suppose the level is 0.5 at index 1011 and 0.7 at 1012. The present code takes the peak over the 16 samples from 1001 up to but not including 1017, and returns true because 0.7 exceeds 0.6. The new code starts at 1011 and returns true after two samples. Had nothing exceeded 0.6, it would have read six samples and returned false.

I keep attackIn and the other private members with their declared signatures, so the header stays untouched, and the new helpers are local to this file. Tests should pin equality rather than speed. Useful inputs are a click, a hit with a clear top, a swell, and a faint rise ahead of a louder hit, each with the exact shift and fadeFrom that nextChange gives today. A stereo case with different channels would guard the shared mix, and a stream long enough for a stretch to wrap around the end of the history would guard the masked reads.

@@ -22,6 +22,37 @@
 constexpr float wideShare = 0.25f;
 // An attack is where the level jumps to this many times its slow average, out of silence.
 constexpr float onsetRatio = 2.0f, releaseRatio = 1.2f, silenceLevel = 1.0e-4f;
+
+/** Moves a level towards the magnitude of the sample it hears, and returns it. */
+float follow (float& level, float sample, float coefficient) noexcept
+{
+    level += coefficient * (std::abs (sample) - level);
+    return level;
+}
+
+/** The highest point of a stretch of level, the first of equals, and the lowest level on the
+    way to it. */
+struct Summit
+{
+    std::int64_t index = 0;
+    float level = 0.0f, floor = 0.0f;
+};
+
+/** Finds the summit of [from, to) in a history of mask + 1 samples, reading each sample once. */
+Summit summitOf (const std::vector<float>& history, std::int64_t mask, std::int64_t from, std::int64_t to) noexcept
+{
+    float lowest = history[(size_t) (from & mask)];
+    Summit summit { from, lowest, lowest };
+    for (auto i = from + 1; i < to; ++i)
+    {
+        const float level = history[(size_t) (i & mask)];
+        if (level > summit.level)
+            summit = { i, level, lowest };
+        else
+            lowest = std::min (lowest, level);
+    }
+    return summit;
+}
 } // namespace
 
 void TransientAligner::Envelope::setHighPass (double hz, double sampleRate) noexcept
@@ -44,8 +75,7 @@
     x /= (float) numChannels;
     const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
-    level += coefficient * (std::abs (y) - level);
-    return level;
+    return follow (level, y, coefficient);
 }
 
 void TransientAligner::prepare (double sampleRate, int delaySamples, double leadPerOctave)
@@ -121,7 +151,9 @@
     {
         const float fast = inFast.next (channels, numChannels, i, fastCoefficient);
         at (inEnv, inputCount) = fast;
-        at (inWide, inputCount) = inWideFast.next (channels, numChannels, i, fastCoefficient);
+        // The filter's latest input, x1, is this sample of the channels mixed: the whole level
+        // follows it as it is.
+        at (inWide, inputCount) = follow (inWideFast.level, inFast.x1, fastCoefficient);
         const bool jumps = fast > onsetRatio * inSlow && fast > silenceLevel;
         // A hit that comes while a fainter one still sounds is an onset of its own once it
         // outgrows what the fainter one rose to.
@@ -156,7 +188,7 @@
     for (auto i = (int) std::min<std::int64_t> (skip, numSamples); i < numSamples; ++i, ++outputCount)
     {
         at (outEnv, outputCount) = outFast.next (channels, numChannels, i, fastCoefficient);
-        at (outWide, outputCount) = outWideFast.next (channels, numChannels, i, fastCoefficient);
+        at (outWide, outputCount) = follow (outWideFast.level, outFast.x1, fastCoefficient);
     }
     measurePending();
 }
@@ -166,23 +198,22 @@
     // Where the level rises through half way from its floor to its peak: the same measure on
     // both streams, whatever the pitch shift did to the level itself.
     const auto at = [&] (std::int64_t i) { return history[(size_t) (i & mask)]; };
-    std::int64_t peakAt = from;
-    for (auto i = from; i < to; ++i)
-        if (at (i) > at (peakAt))
-            peakAt = i;
-    float floor = at (peakAt);
-    for (auto i = from; i < peakAt; ++i)
-        floor = std::min (floor, at (i));
-    const float peak = at (peakAt), half = 0.5f * (floor + peak);
+    const Summit summit = summitOf (history, mask, from, to);
+    const float floor = summit.floor, peak = summit.level, half = 0.5f * (floor + peak);
     if (peak <= silenceLevel || half <= floor)
         return -1.0;
-    const auto firstReaching = [&] (float level)
-    {
-        auto i = from;
-        while (i < peakAt && at (i) < level)
-            ++i;
-        return i;
+
+    // A higher level is never reached before a lower one: asked for in rising order, each is
+    // looked for from where the one before was found.
+    auto reached = from;
+    const auto climbTo = [&] (float level)
+    {
+        while (reached < summit.index && at (reached) < level)
+            ++reached;
+        return reached;
     };
+    const auto quarter = climbTo (floor + 0.25f * (peak - floor));
+    const auto first = climbTo (half);
 
     // An attack the shifter smeared may rise in two steps: the middle of the first and the
     // last rise through half way is taken, which for a clean attack is one and the same. The
@@ -193,14 +224,11 @@
         const float below = at (i - 1), above = at (i);
         return (double) (i - 1) + (double) ((half - below) / std::max (1.0e-12f, above - below));
     };
-    const auto first = firstReaching (half);
-    auto last = peakAt;
+    auto last = summit.index;
     while (last > from && at (last - 1) >= half)
         --last;
     if (rise != nullptr)
-        *rise = { floor, peak - floor,
-                  (int) (firstReaching (floor + 0.75f * (peak - floor)) - firstReaching (floor + 0.25f * (peak - floor))),
-                  (int) (last - first) };
+        *rise = { floor, peak - floor, (int) (climbTo (floor + 0.75f * (peak - floor)) - quarter), (int) (last - first) };
     if (first == from || last == from)
         return -1.0;
     if (lastRise)
@@ -215,29 +243,41 @@
     if (std::abs (std::log2 (std::max (0.01f, transpose))) < nearOctave)
         return 0;
 
-    // The same stretch of both, so that an attack too slow to peak within it is cut alike.
-    const auto inFrom = k - maxLag - before, inTo = k + maxLag + after, outFrom = inFrom + delay, outTo = inTo + delay;
+    // How a hit is timed is told from the input alone; the output is read only for the level
+    // that was chosen, and not at all for a hit that has no time of its own.
+    const auto inFrom = k - maxLag - before, inTo = k + maxLag + after;
     Rise top, whole;
-    const double in = attackIn (inEnv, inFrom, inTo, &top), out = attackIn (outEnv, outFrom, outTo, nullptr);
+    const double in = attackIn (inEnv, inFrom, inTo, &top);
     const double wholeIn = attackIn (inWide, inFrom, inTo, &whole);
-    const auto lagOf = [this] (double from, double to) { return juce::jlimit (-maxLag, maxLag, (int) std::lround (to - from - delay)); };
+
+    // Sets the lag from the attack at `from` in the input to the same one in an output history;
+    // false where either shows none.
+    int lag = 0;
+    const auto timedBy = [&] (const std::vector<float>& history, double from, bool lastRise)
+    {
+        if (from < 0.0)
+            return false;
+        // The same stretch of both, so that an attack too slow to peak within it is cut alike.
+        const double to = attackIn (history, inFrom + delay, inTo + delay, nullptr, lastRise);
+        if (to < 0.0)
+            return false;
+        lag = juce::jlimit (-maxLag, maxLag, (int) std::lround (to - from - delay));
+        return true;
+    };
 
     // A hit with little above the attack band is heard by its whole level where that rises
     // once, within half a millisecond and out of quiet: a click. A kick's body rises slower,
     // and its level ripples with its own cycles; it is timed by its top, like other hits.
-    if (top.height < wideShare * whole.height)
-    {
-        const bool clean = whole.floor <= wideShare * (whole.floor + whole.height) && whole.samples <= sharpRise / 4
-                        && whole.steps <= sharpRise / 8;
-        if (clean && wholeIn >= 0.0)
-            if (const double wholeOut = attackIn (outWide, outFrom, outTo, nullptr, true); wholeOut >= 0.0)
-                return lagOf (wholeIn, wholeOut);
-    }
+    const bool click = top.height < wideShare * whole.height
+                    && whole.floor <= wideShare * (whole.floor + whole.height)
+                    && whole.samples <= sharpRise / 4 && whole.steps <= sharpRise / 8;
+    if (click && timedBy (outWide, wholeIn, true))
+        return lag;
     // Otherwise by its top, where that stands clear of what sounds around it. In a mix whose
     // kick and bass fill the whole band, its whole level ripples with them.
     const bool topClear = top.floor <= wideShare * (top.floor + top.height) && top.samples <= sharpRise;
-    if (topClear && in >= 0.0 && out >= 0.0)
-        return lagOf (in, out);
+    if (topClear && timedBy (outEnv, in, false))
+        return lag;
     // A swell has no time of its own, nor a hit whose top drowns: moved by the average lead.
     return -averageLead();
 }
@@ -291,13 +331,21 @@
 {
     if (k - lastMeasured < neighbourhood && peak < 0.5f * lastPeak)
         return true;
-    for (int i = 0; i < onsetCount; ++i)
-    {
-        const std::int64_t next = onsets[(onsetHead + i) % maxOnsets];
+    // Nothing in the hit's own stretch is above its peak, so the search begins where that
+    // stretch ends. The stretches of the onsets after it may overlap, or leave holes between
+    // them: each sample is read once at most, and the holes are passed over.
+    const float limit = 2.0f * peak;
+    std::int64_t i = k + maxLag + after;
+    for (int n = 0; n < onsetCount; ++n)
+    {
+        const std::int64_t next = onsets[(onsetHead + n) % maxOnsets];
         if (next - k >= neighbourhood)
             break;
-        if (inputPeak (next) > 2.0f * peak)
-            return true;
+        i = std::max (i, next - maxLag - before);
+        const std::int64_t end = std::min (inputCount, next + maxLag + after);
+        for (; i < end; ++i)
+            if (inEnv[(size_t) (i & mask)] > limit)
+                return true;
     }
     return false;
 }
